When the root-window wallpaper tests read pixels back from a pixmap that has died or is too small, Xlib's default error handler ends the whole test program. The check that should have failed is never reported, the remaining tests do not run, and the private X server is left behind. Such a read should show up as an ordinary failed check that says the pixels could not be read. A missing first root pixmap property must not pass as a freed pixmap, nor an unreadable root as a black one. Pin the read-back behaviour with a test.

ReadBack is meant to survive a failed read. Its comment says that XGetImage returns null when it fails, and the function answers with an empty Mat so that SamePixels becomes false. The trouble is that this branch is practically never reached for the failures that matter. A dead drawable makes the server send BadDrawable, and a drawable smaller than the requested rectangle makes it send BadMatch. Xlib passes both to the installed error handler before XGetImage can return.

ReadBack installs no handler of its own, so Xlib's default one runs. The comment above IgnoreErrors already says what that does: it prints the error and exits the process. Exists knows this and swaps in IgnoreErrors around XGetGeometry. ReadBack makes the same kind of request without that protection.

This hits the very regression that the canvas test exists to catch. After the setter's connection is gone, the test expects the pixmap to outlive it and compares its pixels with the canvas. Suppose the setter stops retaining its pixmap. The property then still holds an id, but that id names nothing, and the read-back ends the program instead of failing EXPECT_TRUE. The person looking at the result gets an X error text and no failed check.

Exiting there has a second cost. The fixture's CXvfb stops its server in its destructor, and CTempFolder removes its folder in its destructor. Neither destructor runs when an error handler calls exit in the middle of a test, so an Xvfb process and a folder stay behind, and the tests after this one do not run at all.

I want one mechanism for both helpers, so I turn the handler swap in Exists into a small scoped class, CErrorTrap. Its constructor calls XSync first, so errors of earlier requests still reach the previous handler. Its destructor calls XSync again before it restores that handler, so a late error of the trapped requests cannot slip out. This is the order that Exists follows today, and Exists keeps its result of status != 0.

The alternative that the code suggests is to copy the four handler lines into ReadBack. ReadBack has an early return for the null image, however, and a copy would have to restore the handler on both paths. A destructor does that without any extra care. Calling Exists before every ReadBack is weaker still, because a live pixmap that is too small passes that check and then raises BadMatch anyway.

I also decide against installing a silent handler for the whole fixture. It would hide protocol errors from requests that the tests expect to succeed, such as a wrong XChangeProperty call. The trap covers just the request whose failure the helper already reports through its return value. A lost connection is a different matter: Xlib treats it as an I/O error rather than a protocol error, and this change does not touch that.

Once ReadBack really returns an empty Mat, the wording of the failure matters. SamePixels returns a plain bool today, so an unreadable pixmap and a wrong pixel would both appear as false. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts just as well. It distinguishes pixels that could not be read, differing sizes and a channel difference. The conditions stay the same: non-empty, equal sizes and a NORM_INF distance of 0.

Take a pixmap of 64 x 48 that has been freed. With the present lines, ReadBack sends the image request, BadDrawable arrives, the default handler exits, and SamePixels is never called. With the trap, XGetImage returns null, ReadBack returns cv::Mat(), and SamePixels fails with the text "the pixels could not be read back". A live pixmap of 64 x 47 behaves the same way through BadMatch, because the requested rectangle is one row too tall.

Two checks have the opposite weakness, since they can pass when something is missing. In the replacement test, first comes from PixmapProperty, which gives None when the property is absent. If the first setter call published nothing and the second one did, first is 0 and second is a real id, so EXPECT_NE(first, second) passes. EXPECT_FALSE(Exists(display, first)) passes too, because None is no drawable. I therefore require first to differ from None before the comparison.

The other check is the one for a black root after the wallpaper is removed. It calls countNonZero on root.reshape(1) without asking whether root holds anything. An empty Mat has no non-zero bytes, so the count is probably 0 and the check passes on a read that failed. Today the exit mostly hides this, but once errors are trapped it becomes a real way to pass by mistake. An ASSERT_FALSE(root.empty()) has to come with the trap for that reason.

In the canvas test I put EXPECT_TRUE(Exists(display, pixmap)) before the pixel comparison. The new message from SamePixels says that the pixels could not be read, but not why. With the extra check, a pixmap that died with its client fails both expectations, while one of the wrong size fails only the second.

The helpers need a test of their own, because the setter works and so never drives them into the failing branch. It fills a 64 x 48 pixmap with 0xFA140A and expects every pixel to read back as (10, 20, 250), so an implementation that always returns an empty Mat cannot pass. Then it reads None, a pixmap one row short, and the first pixmap after it has been freed, and it expects no pixels from any of them. The short pixmap must also still exist according to Exists, which shows that size is the cause there.

The same test should pin that the trap leaves nothing behind. A silent handler that stayed installed would swallow errors in later tests, and nobody would notice. Xlib offers no plain getter, so the test calls XSetErrorHandler with a null pointer, which selects the default handler, and puts the returned one back at once. The handler found after the failed reads must be the one found before them. No new include is needed, as the Xlib calls come through the header that already provides the display connection.

@@ -51,34 +51,56 @@
     return pixmap;
 }
 
-// Stands in for Xlib's default handler, which prints the error and exits the process. Xlib ignores
-// the return value.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Keeps the errors of requests made during its life away from Xlib's default handler, which prints
+// the error and exits the process. Such an exit would skip the remaining tests and the fixture's
+// destructors, which stop the server and remove the folder. The trapped request still reports its
+// failure through its return value.
+class CErrorTrap {
+public:
+    explicit CErrorTrap(Display* connection) : display(connection)
+    {
+        // Errors of earlier requests are delivered here, while the previous handler is still in
+        // place, so they are not swallowed with the expected one.
+        XSync(display, False);
+        previous = XSetErrorHandler(Ignore);
+    }
+    ~CErrorTrap()
+    {
+        // Lets any remaining error arrive before the old handler returns; a late one would
+        // otherwise end the test run.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+private:
+    // Xlib ignores the return value.
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // Asks the server for the pixmap's geometry: a dead id raises BadDrawable and XGetGeometry returns
 // 0.
 bool Exists(Display* display, Pixmap pixmap)
 {
-    // Errors of earlier requests are delivered here, while the previous handler is still in place,
-    // so they are not swallowed with the expected one.
-    XSync(display, False);
-    auto previous = XSetErrorHandler(IgnoreErrors);
+    CErrorTrap trap(display);
     Window root;
     int x, y;
     unsigned w, h, border, depth;
     const Status status = XGetGeometry(display, pixmap, &root, &x, &y, &w, &h, &border, &depth);
-    // Lets any remaining error arrive before the old handler returns; a late BadDrawable would
-    // otherwise end the test run.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return status != 0;
 }
 
 // The drawable's pixels as BGR.
 cv::Mat ReadBack(Display* display, Drawable drawable)
 {
-    // XGetImage returns null when it fails. The empty Mat that follows makes SamePixels false and
-    // trips the ASSERT_FALSE(root.empty()) checks.
+    // A dead drawable raises BadDrawable, and one smaller than the rectangle raises BadMatch. Under
+    // the trap XGetImage returns null for both instead of ending the test run. The empty Mat that
+    // follows makes SamePixels fail and trips the ASSERT_FALSE(root.empty()) checks.
+    CErrorTrap trap(display);
     XImage* image = XGetImage(display, drawable, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     cv::Mat pixels(kHeight, kWidth, CV_8UC3);
     if (!image)
@@ -96,12 +118,21 @@
     return pixels;
 }
 
-// The emptiness check stops a failed ReadBack from counting as a match, and the size check comes
-// before cv::norm, which throws on differing sizes. NORM_INF is the largest channel difference, so
-// 0 means identical.
-bool SamePixels(const cv::Mat& a, const cv::Mat& b)
-{
-    return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Compares what ReadBack gave (a) with the expected picture (b); a failure says which of the three
+// conditions was not met.
+::testing::AssertionResult SamePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    // Stops a failed ReadBack from counting as a match.
+    if (a.empty())
+        return ::testing::AssertionFailure() << "the pixels could not be read back";
+    // Comes before cv::norm, which throws on differing sizes.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    // NORM_INF is the largest channel difference, so 0 means identical.
+    const double difference = cv::norm(a, b, cv::NORM_INF);
+    if (difference != 0)
+        return ::testing::AssertionFailure() << "the channels differ by up to " << difference;
+    return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order: the folder, then the server, then env. The display
@@ -145,6 +176,45 @@
 
 } // namespace
 
+TEST_F(RootWallpaperTest, UnreadablePixmapFailsTheCheckAndNotTheRun)
+{
+    // Xlib tells the installed handler only when it is replaced. A null pointer selects the default
+    // handler for the moment until the old one is put back.
+    const auto installed = [] {
+        const auto handler = XSetErrorHandler(nullptr);
+        XSetErrorHandler(handler);
+        return handler;
+    };
+    const auto before = installed();
+
+    // A readable pixmap first: the empty results below mean nothing if ReadBack never succeeds.
+    const Pixmap whole = XCreatePixmap(display, DefaultRootWindow(display), kWidth, kHeight, DefaultDepth(display, 0));
+    const GC gc = XCreateGC(display, whole, 0, nullptr);
+    XSetForeground(display, gc, 0xFA140A);
+    XFillRectangle(display, whole, gc, 0, 0, kWidth, kHeight);
+    XFreeGC(display, gc);
+    const cv::Mat expected(kHeight, kWidth, CV_8UC3, cv::Scalar(10, 20, 250));
+    EXPECT_TRUE(SamePixels(ReadBack(display, whole), expected));
+
+    // What PixmapProperty gives for an absent property.
+    EXPECT_TRUE(ReadBack(display, None).empty());
+
+    // Alive, but one row short of the rectangle that ReadBack copies.
+    const Pixmap tooSmall
+        = XCreatePixmap(display, DefaultRootWindow(display), kWidth, kHeight - 1, DefaultDepth(display, 0));
+    EXPECT_TRUE(Exists(display, tooSmall));
+    EXPECT_TRUE(ReadBack(display, tooSmall).empty());
+    XFreePixmap(display, tooSmall);
+
+    // An id whose pixmap is gone, as a setter that does not retain its pixmap would leave it.
+    XFreePixmap(display, whole);
+    EXPECT_FALSE(Exists(display, whole));
+    EXPECT_FALSE(SamePixels(ReadBack(display, whole), expected));
+
+    // A handler left behind would swallow the errors of every later test.
+    EXPECT_TRUE(installed() == before);
+}
+
 TEST_F(RootWallpaperTest, CanvasLandsPixelForPixelInARetainedPixmap)
 {
     cv::Mat expected;
@@ -154,7 +224,9 @@
     const Pixmap pixmap = PixmapProperty(display, "_XROOTPMAP_ID");
     ASSERT_NE(pixmap, static_cast<Pixmap>(None));
     EXPECT_EQ(PixmapProperty(display, "ESETROOT_PMAP_ID"), pixmap);
-    // The setter's connection is gone; the pixmap outlives it.
+    // The setter's connection is gone; the pixmap outlives it. Asking for its existence first tells
+    // a pixmap that died with its client from one of the wrong size.
+    EXPECT_TRUE(Exists(display, pixmap));
     EXPECT_TRUE(SamePixels(ReadBack(display, pixmap), expected));
     // Setting a window's background does not repaint it; the old pixels stay until it is cleared.
     // Reading the root as well as the pixmap covers that step.
@@ -217,6 +289,9 @@
     const Pixmap first = PixmapProperty(display, "_XROOTPMAP_ID");
     ASSERT_TRUE(SetRootWindowWallpaper(server.Name(), path, WallpaperPlacement::Tile));
     const Pixmap second = PixmapProperty(display, "_XROOTPMAP_ID");
+    // Exists is false for None as well, so without this a property that the first call never set
+    // would pass for a freed pixmap.
+    ASSERT_NE(first, static_cast<Pixmap>(None));
     EXPECT_NE(first, second);
     // The connection that created this pixmap is already closed, so it does not vanish by itself:
     // the second call has to release it.
@@ -305,6 +380,8 @@
     EXPECT_EQ(PixmapProperty(display, "ESETROOT_PMAP_ID"), static_cast<Pixmap>(None));
     EXPECT_FALSE(Exists(display, pixmap));
     const cv::Mat root = ReadBack(display, DefaultRootWindow(display));
+    // An empty Mat has no non-zero bytes either, so a failed read must not pass for a black root.
+    ASSERT_FALSE(root.empty());
     // countNonZero accepts a single channel only, so the 64 x 48 BGR image is viewed as 192 x 48
     // plain bytes.
     EXPECT_EQ(cv::countNonZero(root.reshape(1)), 0); // black
